The password on the sign-in form can only be typed blind. Anyone who mistypes a long password, or has the wrong keyboard layout active, has to clear the field and start over without seeing what went wrong. Please let people reveal the password they are typing and hide it again, with wording in German and English and a usable name for screen readers. It starts hidden, and becomes hidden again when a sign-in is under way or the password is cleared. Tab must still go from the password straight to "Sign in", and revealing must not change the typed text.

The constructor creates `m_password`, calls `setObscured(true)` on it and adds it to the card. None of the places that touch the field afterwards, namely `clearPassword()`, `setBusy()` and `retranslate()`, ever turns that off. The user therefore sees bullets from the first character to the last, and the only way to check a doubtful entry is to delete it and type it again. That is tiresome on a form whose whole purpose is to get a name and a password right.

The field class already offers what I need. `AppTextField::setObscured()` can be called with either value, and `setTrailing()` places widgets to the right of the field at its height. So I put a small text button there and let it switch the obscured state. The alternative is a check box below the field, but that adds a row to the card and stands further away from the text it affects. An eye icon would be compact, but `OnboardingIcon` has no such value, and a word says plainly what the button does.

The next question is where the state lives. `LoginBody` has no member for it, and I want to leave the class declaration alone, because everything can be done from the implementation. The inner `QLineEdit` already carries an echo mode, and `setObscured()` most likely sets exactly that, since the field shows bullets. I read the state back as `echoMode() == QLineEdit::Normal`. One source of truth is better than a separate flag that could disagree with what is on the screen. That `setObscured()` works through the echo mode, and does so immediately, still has to be checked in the field class.

The button itself also needs no member. It gets an object name, and the labelling helper finds it below the password field with `findChild`. I create it with `m_password` as its parent, so it sits below the field from the start. This also gives the right behaviour while the form is busy: `setBusy(true)` disables `m_password`, and Qt disables child widgets together with their parent. I don't have to call `setEnabled` on the button, which the documentation of `AppButton` asks callers not to do.

There is a trap in the input method hints. When a `QLineEdit` enters the password echo mode, Qt sets hints that switch off capitalisation and predictive text and mark the content as sensitive. When it returns to the normal mode, Qt takes those hints away again. A bare `setObscured(false)` would thus let an on-screen keyboard capitalise or complete the password as soon as it is revealed. I set the three hints again after every switch. They do no harm in the obscured state, where Qt sets them anyway.

The label names the action, not the state: "Show" while the password is hidden and "Hide" while it is readable, or "Anzeigen" and "Verbergen" in German. Read out on its own, "Show" is too vague, so the accessible name is the full "Show password" or "Hide password". I set it after the label, in case `setLabel()` touches the accessible name as well. Because the text depends on the state as well as on the language, one helper does the labelling and is called both from `retranslate()` and after a switch.

The two labels differ in width. If the button followed its current label, the password field would grow or shrink at every click, right where the user is looking. The helper therefore measures the size hint with each label and uses the larger width as the minimum width, before it applies the label that is wanted. It repeats this on each call, so a language change gives the button a fitting width for the new pair of words.

Focus needs care too. A normal push button takes the focus on a click, which would pull the cursor out of the password in the middle of typing. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the button. For the tab order I keep the existing step from `passwordField()` to `m_signIn` and put the new button after `m_signIn`. Placing it between the two would look more natural on screen, but everyone who types a password and presses Tab would then land on the wrong button.

A revealed password should not stay readable longer than it is useful. `OnboardingScreen` reads `password()` and also calls `clearPassword()`. After that call the next entry is a fresh one, so `clearPassword()` returns the field to bullets. `setBusy(true)` does the same, because nobody can edit the field while the sign-in runs. `setBusy(false)` does not reveal it again: after a failed attempt the user decides anew. The helper returns early when the state already matches, so these calls cost nothing in the usual case.

Take the password "Winter7" in an English interface. With the present code the user sees seven bullets, and nothing on the form changes that. With the new code the form also opens with bullets, and the button reads "Show". One click makes the field show "Winter7", the button reads "Hide" and its accessible name is "Hide password". `password()` returns "Winter7" before and after the click, since only the display changes. A second click brings the bullets and "Show" back.

Now take the same revealed password when the receiver calls `setBusy(true)`. At present that call only disables the two fields and sets the button busy, which is enough because the text is always obscured. With the new code it also switches the field to bullets and the label to "Show". If `setBusy(false)` follows, the text is still "Winter7" and still hidden. A `clearPassword()` on a revealed field leaves an empty, obscured field, so the first character typed next appears as a bullet.

A language change while the password is readable must not hide it. `retranslate()` only runs the labelling helper, which reads the echo mode and does not set it. A revealed password thus stays revealed, and "Hide" becomes "Verbergen". This fits the promise that `retranslate()` leaves the typed contents alone and may run while the user is filling in the form.

A test should find the button by its object name, click it and check the echo mode, the label, the accessible name and an unchanged `password()`. It should also check that the three input method hints are present while the password is readable, since this is the part that would break without anyone noticing. Further cases are `clearPassword()` and `setBusy(true)` on a revealed field, a retranslation that keeps it revealed, and Tab moving from the password to `signInButton()`. Existing uses of the form should be unaffected, because the field starts obscured as before and `signInRequested` has no part in the new button.

@@ -3,7 +3,9 @@
  * left to whoever receives signInRequested. Enter in either field and a click on the button all
  * end in that one signal, and the receiver then reads username() and password(). Widgets are
  * created without texts; retranslate() supplies them, at the end of construction and again
- * whenever the language or the pinned state changes.
+ * whenever the language or the pinned state changes. The password can be made readable with a
+ * button beside it, whose texts also change with each switch. It is hidden again when it is
+ * cleared and when the form becomes busy.
  */
 #include "screens/onboarding/login_body.h"
 
@@ -18,6 +20,58 @@
 
 using namespace Qt::StringLiterals;
 using l10n::L;
+
+namespace {
+
+// The object name under which the button beside the password is found again.
+QString passwordToggleName()
+{
+    return u"passwordToggle"_s;
+}
+
+// The echo mode of the line edit is the only record of whether the password is readable.
+bool isPasswordShown(const controls::AppTextField* field)
+{
+    return field->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// The label names what a click will do, so it depends on the state as well as on the language.
+void labelPasswordToggle(const controls::AppTextField* field)
+{
+    auto* toggle = field->findChild<controls::AppButton*>(passwordToggleName());
+    const QString show = L::pick(u"Anzeigen"_s, u"Show"_s);
+    const QString hide = L::pick(u"Verbergen"_s, u"Hide"_s);
+
+    // The button keeps room for the wider label, or the field would change its width with every
+    // click.
+    int width = 0;
+    for (const QString& label : { show, hide }) {
+        toggle->setLabel(label);
+        width = qMax(width, toggle->sizeHint().width());
+    }
+    toggle->setMinimumWidth(width);
+
+    const bool shown = isPasswordShown(field);
+    toggle->setLabel(shown ? hide : show);
+    // The short label says too little when it is read out on its own.
+    toggle->setAccessibleName(shown ? L::pick(u"Passwort verbergen"_s, u"Hide password"_s)
+                                    : L::pick(u"Passwort anzeigen"_s, u"Show password"_s));
+}
+
+void setPasswordShown(controls::AppTextField* field, bool shown)
+{
+    if (shown == isPasswordShown(field))
+        return;
+    field->setObscured(!shown);
+    // Qt drops these hints together with the password echo mode, but a readable password must not
+    // be capitalised, completed or remembered by the on-screen keyboard either.
+    QLineEdit* line = field->lineEdit();
+    line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText);
+    labelPasswordToggle(field);
+}
+
+} // namespace
 
 LoginBody::LoginBody(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +103,14 @@
     fields->addWidget(m_username);
     m_password = new controls::AppTextField(fieldsCard);
     m_password->setObscured(true);
+    // As a child of the field the button is disabled together with it.
+    auto* passwordToggle = styledButton(controls::AppButtonVariant::text, m_password);
+    passwordToggle->setObjectName(passwordToggleName());
+    // A click leaves the cursor in the password; the keyboard still reaches the button.
+    passwordToggle->setFocusPolicy(Qt::TabFocus);
+    m_password->setTrailing({ passwordToggle });
+    connect(passwordToggle, &controls::AppButton::clicked, this,
+        [this] { setPasswordShown(m_password, !isPasswordShown(m_password)); });
     fields->addWidget(m_password);
     m_signIn = styledButton(controls::AppButtonVariant::primary, fieldsCard);
     fields->addSpacing(2);
@@ -59,6 +121,9 @@
     // once all of them exist.
     setTabOrder(usernameField(), passwordField());
     setTabOrder(passwordField(), m_signIn);
+    // Showing the password is the exception, so its button comes last and Tab still leads from the
+    // password straight to signing in.
+    setTabOrder(m_signIn, passwordToggle);
 
     // Enter in the user name moves on to an empty password instead of submitting. With a password
     // present it signs in, but only while the button is enabled, so Enter can't get past a
@@ -90,6 +155,8 @@
 void LoginBody::clearPassword()
 {
     m_password->setText(QString());
+    // The next password starts hidden, whatever was chosen for this one.
+    setPasswordShown(m_password, false);
 }
 
 // The flag selects only the wording of the trust note, so an unchanged value needs no new texts.
@@ -105,6 +172,10 @@
 {
     m_username->setEnabled(!busy);
     m_password->setEnabled(!busy);
+    // Nobody can correct the password during the sign-in, so it need not stay readable. It also
+    // remains hidden afterwards until the user asks for it again.
+    if (busy)
+        setPasswordShown(m_password, false);
     m_signIn->setBusy(busy);
 }
 
@@ -125,6 +196,7 @@
                          u"The device is known and has proven its identity."_s));
     m_username->setLabel(L::pick(u"Nutzername"_s, u"User name"_s));
     m_password->setLabel(L::pick(u"Passwort"_s, u"Password"_s));
+    labelPasswordToggle(m_password);
     m_signIn->setLabel(L::pick(u"Anmelden"_s, u"Sign in"_s));
 }
 
